The matrix editor remembers the enzyme's nutrient as a bare column number. Adding or deleting a nutrient to its left shifts the columns but not that number, so the choice silently lands on a different nutrient. The choice should stay with its nutrient through "Add a Nutrient" and "Delete Nutrient", and return to the stored position when the table is refilled without saving. If the chosen nutrient is deleted, take the first remaining enzyme heading, or none. These two commands should also update whether the enzyme command shows. The enzyme question should accept a column heading, in any letter case, as well as a number.

The enzyme choice lives in `enzymeColumn`, a plain grid column. `Fill` sets it to the first heading that mentions an enzyme when nothing is chosen yet, and `SetEnzymeColumn` overwrites it with a number the user types. Nothing else in the present code touches it. `AddNutrient` and `DeleteNutrient` shift whole columns with `MoveCol` and keep `nutOrigin_` in step, but they leave `enzymeColumn` where it was.

A concrete case shows the damage. Suppose the headings fill columns 2 to 20 and "Phytase enzyme" sits in column 18, so `enzymeColumn` is 18. The user clicks column 16 and adds "Taurine". The old column 18 is now column 19, yet `enzymeColumn` still says 18, which now shows what used to be in column 17. With the new lines the insertion point is 16, 18 lies between 16 and the old last column 20, and the choice becomes 19. Deleting column 14 from the original layout goes the other way: today the number stays 18 while the enzyme moves to 17, and the new lines make it 17.

The bounds on those shifts matter. `SetEnzymeColumn` accepts a number beyond the last heading, so a user can pick an empty column in advance. I only shift a choice that is at or before the last nutrient column. If the last column is 20, the choice is 21 and a nutrient is appended at 21, the choice must stay 21, because that is the column being filled. An unconditional increment would push it to the empty column 22.

Deleting the chosen nutrient itself needs a decision. Leaving the number alone would hand the choice to whatever slides into the gap. I set it to 0, which `Fill` already treats as no choice, and then apply the rule `Fill` uses: take the first heading that mentions an enzyme, if there is one. So with enzyme headings in columns 17 and 18 and 18 chosen, deleting 18 selects 17; with no other such heading, the result is 0.

That rule currently sits inside the heading loop of `Fill`, together with `enzymeVisible`. I move it into a helper, `RefreshEnzyme`, which scans the headings already in the grid and is called from `Fill`, `AddNutrient` and `DeleteNutrient`. The result in `Fill` is the same, since the loop has just copied the names into those headings. In the two commands it means that adding a nutrient called "Phytase enzyme" turns `enzymeVisible` on at once, and deleting the last such nutrient turns it off, where today both wait for the next fill.

Shifting the choice creates one new obligation. `Fill` discards unsaved edits, so after an unsaved insertion the moved number would be wrong: the table goes back to 18 while `enzymeColumn` says 19. The needed information is already there, because `nutOrigin_` records which stored column each grid column shows. Before clearing the grid, `Fill` therefore replaces the choice with its origin, so 19 becomes 18 again. This has to happen before the origins are reset further down and before the headings disappear, because the check uses `LastNutrientCol`.

After a store the origins should be identity, so the same step then changes nothing and the shifted choice is kept. A nutrient that was never stored has origin 0, so a choice on it becomes no choice and the usual rule applies. There is one limit I accept: if the user deletes the chosen nutrient and then refills without saving, the original manual choice is not brought back. The choice made after the deletion is mapped back instead, or the first enzyme heading is taken when there was none.

I considered keeping a stored-column number and translating it through the origins whenever it is needed. That would change what the public `enzymeColumn` means for anyone reading it between stores, and a newly added nutrient has no stored column to record. Keeping it as the column currently shown, and moving it along with the columns, leaves its meaning alone.

The question in `SetEnzymeColumn` has the same weakness from the user's side: it asks for a position when the user is thinking of a nutrient. Typing "phytase enzyme" today reads as 0 and leaves the choice unchanged. With the new lines the answer is compared with the headings through `CleanName` and a lower-cased copy, so it selects column 18 in the example. The first match wins if two headings are equal.

Numbers must keep working exactly as before, especially since the box offers the current number as its default text. An answer made up only of digits, separators, signs and blanks therefore skips the heading lookup, even if some column happens to be headed "14". Anything else is looked up first, because a heading can begin with digits: with "18:2 linoleic" in column 20, the present code reads 18, and the new code finds 20. When no heading matches, the old reading still applies, so "12.6" still gives 13 and unknown text or an empty answer still changes nothing.

I leave the prompt and its default text as they are. The prompt is a shared constant passed straight through, and altering what the dialog receives is not needed for the answer to be understood. I also stay silent on an unknown heading, as the present code does, instead of adding a message box.

Tests should pin down an insertion before, at and after the chosen column, the append onto a chosen empty column, and a deletion before the choice and of the choice itself, with and without another enzyme heading. One test should insert, refill without saving and expect the starting number, and another should store first and expect the shifted number to survive. For the question, a heading in different case, a heading starting with digits, a plain number and an unknown word cover the paths.

@@ -40,14 +40,41 @@
   return name;
 }
 
-bool MentionsEnzyme(std::string_view name) {
-  std::string lower(name);
-  // Converting through unsigned char keeps tolower defined for bytes above 127, and lowercasing
-  // lets "Phytase ENZYME" match.
+std::string LowerCase(std::string_view text) {
+  std::string lower(text);
+  // Converting through unsigned char keeps tolower defined for bytes above 127.
   std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char ch) {
     return static_cast<char>(std::tolower(ch));
   });
-  return lower.find(kEnzymeWord) != std::string::npos;
+  return lower;
+}
+
+bool MentionsEnzyme(std::string_view name) {
+  // Lowercasing lets "Phytase ENZYME" match.
+  return LowerCase(name).find(kEnzymeWord) != std::string::npos;
+}
+
+// Shows the enzyme command while a heading up to `lastCol` mentions an enzyme. The first such
+// column is taken only when no column is set yet, so a choice made in SetEnzymeColumn survives.
+void RefreshEnzyme(MatrixEditorForm& form, int lastCol) {
+  int first = 0;
+  for (int col = MatrixEditorForm::kFirstNutrientCol; col <= lastCol && first == 0; ++col)
+    if (MentionsEnzyme(form.matrixTable.Text(kHeadingRow, col))) first = col;
+  form.enzymeVisible = first > 0;
+  if (form.enzymeColumn <= 0) form.enzymeColumn = first;
+}
+
+// The first nutrient column up to `lastCol` headed `name`, in any case; 0 when there is none.
+int ColumnHeaded(const Grid& grid, int lastCol, std::string_view name) {
+  const std::string wanted = LowerCase(CleanName(name));
+  for (int col = MatrixEditorForm::kFirstNutrientCol; col <= lastCol; ++col)
+    if (LowerCase(CleanName(grid.Text(kHeadingRow, col))) == wanted) return col;
+  return 0;
+}
+
+// Digits, separators, signs and blanks alone: a column number, not a heading.
+bool IsNumberText(std::string_view text) {
+  return text.find_first_not_of("0123456789.,+- ") == std::string_view::npos;
 }
 
 // One set of restriction tables (about 100 kB: kept off the stack).
@@ -90,21 +117,18 @@
 void MatrixEditorForm::Fill() {
   const int ingCount = std::clamp<int>(tables_.ingredientCount, 0, kMaxIngredients);
   const int nutCount = std::clamp<int>(tables_.nutrientCount, 0, kMaxNutrientRows);
+  // Unsaved insertions and deletions are about to go, so the enzyme column returns to the stored
+  // column of its nutrient, or to 0 when that nutrient was never stored.
+  if (enzymeColumn >= kFirstNutrientCol && enzymeColumn <= LastNutrientCol())
+    enzymeColumn = nutOrigin_[enzymeColumn];
   matrixTable.Clear();
   ingredientLabel.clear();
   matrixTable.SetText(kHeadingRow, kPriceCol, "Ing. Price");
-  enzymeVisible = false;
   // Column c shows matrix row c directly, and row 1 (weight) has no column because
   // kFirstNutrientCol is 2.
-  for (int r = kFirstNutrientCol; r <= nutCount; ++r) {
+  for (int r = kFirstNutrientCol; r <= nutCount; ++r)
     matrixTable.SetText(kHeadingRow, r, tables_.nutrientName[r]);
-    if (MentionsEnzyme(tables_.nutrientName[r])) {
-      // Only the first enzyme column of this fill is taken, and only when no column is set yet, so
-      // a choice made in SetEnzymeColumn survives a refill.
-      if (!enzymeVisible && enzymeColumn <= 0) enzymeColumn = r;
-      enzymeVisible = true;
-    }
-  }
+  RefreshEnzyme(*this, nutCount);
   for (int i = 1; i <= ingCount; ++i) {
     matrixTable.SetText(i, kNameCol, tables_.ingredientName[i]);
     ShowValue(i, kPriceCol, tables_.ingredientPrice[i]);
@@ -189,6 +213,10 @@
   matrixTable.ClearRange(0, at, kRows - 1, at);
   nutOrigin_[at] = 0;
   matrixTable.SetText(kHeadingRow, at, name);
+  // The enzyme column follows its nutrient to the right. A choice past lastCol names an empty
+  // column, perhaps the one just filled, and stays.
+  if (enzymeColumn >= at && enzymeColumn <= lastCol) ++enzymeColumn;
+  RefreshEnzyme(*this, lastCol + 1);
   matrixTable.SetCurrent(kHeadingRow, at);
   matrixTable.SetEdited(true);
 }
@@ -207,12 +235,20 @@
 
 void MatrixEditorForm::DeleteNutrient() {
   const int col = matrixTable.Col();
-  if (col < kFirstDeletableCol || col > LastNutrientCol()) return;
+  const int lastCol = LastNutrientCol();
+  if (col < kFirstDeletableCol || col > lastCol) return;
   std::string question = "Do you want to Delete " + matrixTable.Text(kHeadingRow, col) + "?";
   if (dialogs_.Message(question, Buttons::OKCancel) != Answer::OK) return;
   for (int c = col; c < kCols - 1; ++c) MoveCol(c + 1, c);
   matrixTable.ClearRange(0, kCols - 1, kRows - 1, kCols - 1);
   nutOrigin_[kCols - 1] = 0;
+  // The enzyme column follows its nutrient to the left; when that nutrient itself is deleted, the
+  // first remaining enzyme column is taken, if any.
+  if (enzymeColumn == col)
+    enzymeColumn = 0;
+  else if (enzymeColumn > col && enzymeColumn <= lastCol)
+    --enzymeColumn;
+  RefreshEnzyme(*this, lastCol - 1);
   // The diet display's nutrient column count drops with the deletion but never below 0.
   if (dietDisplayNutColumns_ > 0) --dietDisplayNutColumns_;
   matrixTable.SetEdited(true);
@@ -227,6 +263,14 @@
 
 void MatrixEditorForm::SetEnzymeColumn() {
   std::string answer = dialogs_.Input(kEnzymePrompt, kEnzymeTitle, std::to_string(enzymeColumn));
+  // The answer may be a heading. It is looked up before its leading number is read, because a
+  // heading such as "18:2 linoleic" starts with digits; a plain number is always a column number.
+  const int headed =
+      IsNumberText(answer) ? 0 : ColumnHeaded(matrixTable, LastNutrientCol(), answer);
+  if (headed > 0) {
+    enzymeColumn = headed;
+    return;
+  }
   double column = ReadNumber(answer);
   // An answer outside 1..121 leaves enzymeColumn unchanged, and a valid one is rounded, so 12.6
   // gives 13.
